When reorder_columns_by_ordinal refuses a sheet, its std::out_of_range names just the first selected column whose ordinal lies outside the sheet's columns. With several such columns, the rest come to light one failed attempt at a time. The exception should name every such column with its position. The text for a single such column should stay as it is, and a refused sheet must remain unchanged.

reorder_columns_by_ordinal checks each selected column's ordinal inside the loop that also copies records into scratch. The throw sits in that loop, so the first ordinal below 0 or at or above count ends the function, and later records are not examined. The message is accurate but partial. If the records disagree with the sheet's real layout, several ordinals can be out of range together, and whoever reads the message cannot tell one stray column from a wholly wrong set of positions.

The cause is that checking and placing are interleaved. To report all the bad columns, I need to walk all the records before deciding to throw. I could collect the text inside the existing loop, but then that loop would have to skip the write for a bad ordinal and the throw would move behind it, which makes the scatter harder to read. A separate pass in the anonymous namespace, called before scratch is built, is clearer: once it returns, every selected ordinal is a valid index and the scatter loop needs no bounds test. The cost is a second walk over count records, which is negligible.

Take a sheet named S with a count of 3 and three selected columns: A with ordinal 4, B with ordinal 1 and C with ordinal -1. At present the exception says "column 'A' of sheet 'S' has the position 4, outside the sheet's 3 columns" and C goes unmentioned. With the check up front, the same text is followed by "; column 'C' has the position -1". If C instead had ordinal 2, the message would be exactly today's, because the first bad column keeps the full sentence and only further ones add a short clause. The sheet name and the count apply to all of them, so I do not repeat them.

The exception type stays std::out_of_range, which the tests already expect from this function. Unselected columns must still be ignored, whatever ordinal they hold, so the check skips them just as the scatter does. Two selected columns sharing a valid ordinal are not an error here: the later one still overwrites the earlier. The sheet is still written only by the final copy, and the check takes it as const, so a refusal leaves it untouched. I do not cap the list, since a cut-off list would again hide some of the columns; a very wide sheet can therefore give a long message, which I accept.

A test should set two bad ordinals around a good one, one negative and one at or above the count, and compare the whole message, including the order of the columns. A second case with a single bad column should pin today's text, and an unselected column with a bad ordinal should not appear. Each refusal should also confirm that the records are as they were before the call.

@@ -36,6 +36,28 @@
         throw std::out_of_range("sheet '" + sheet.name + "' has fewer column records than " +
                                 std::to_string(count));
     return count;
+}
+
+// Throws when a selected column's ordinal lies outside the sheet's count columns. The one message
+// names all such columns in record order; only the first carries the sheet's name and the count.
+void check_ordinals(const sheet_rec& sheet, std::size_t count) {
+    std::string outside;
+    for (std::size_t j = 0; j < count; ++j) {
+        const column_rec& column = sheet.columns[j];
+        if (!column.selected)
+            continue;
+        if (column.ordinal >= 0 && static_cast<std::size_t>(column.ordinal) < count)
+            continue;
+        if (outside.empty())
+            outside = "column '" + column.name + "' of sheet '" + sheet.name +
+                      "' has the position " + std::to_string(column.ordinal) +
+                      ", outside the sheet's " + std::to_string(count) + " columns";
+        else
+            outside += "; column '" + column.name + "' has the position " +
+                       std::to_string(column.ordinal);
+    }
+    if (!outside.empty())
+        throw std::out_of_range(outside);
 }
 
 } // namespace
@@ -86,16 +108,13 @@
 void reorder_columns_by_ordinal(std::int16_t i) {
     sheet_rec& sheet = sheet_at(i);
     const std::size_t count = column_count_of(sheet);
+    // The sheet itself is touched only by the final copy, so a throw here leaves it as it was.
+    check_ordinals(sheet, count);
     std::vector<column_rec> scratch(count);
     for (std::size_t j = 0; j < count; ++j) {
         const column_rec& column = sheet.columns[j];
         if (!column.selected)
             continue;
-        // The sheet itself is touched only by the final copy, so a throw here leaves it as it was.
-        if (column.ordinal < 0 || static_cast<std::size_t>(column.ordinal) >= count)
-            throw std::out_of_range("column '" + column.name + "' of sheet '" + sheet.name +
-                                    "' has the position " + std::to_string(column.ordinal) +
-                                    ", outside the sheet's " + std::to_string(count) + " columns");
         // A later selected column with the same ordinal overwrites an earlier one.
         scratch[static_cast<std::size_t>(column.ordinal)] = column;
     }
